When the internal browser's process breaks down soon after a link is clicked, the page is lost. Only the "browser module missing" exit sends the page on to the desktop. After a crash, after another failing exit, or when the process ends before taking the request, the user clicks and gets nothing. A request that cannot be written is not offered to the desktop either. In these cases the page last asked for should open in the desktop's browser. If the desktop cannot open a page handed over after the process ends, the user should be given its address.

`showInBrowser` treats a request as delivered as soon as `browser_->write(...)` returns more than 0. For a `QProcess` that only means the bytes are queued for the child's standard input. The child may still be loading the web engine, may be about to crash, or may already be dead without the main program having noticed. The function returns true in all of these cases, so the caller has no reason to warn the user.

The only later chance to correct that is `browserEnded`, and it handles a single outcome. If `exitCode` equals `BrowserUnavailableExitCode`, it opens `lastAddress_` on the desktop; for any other value it drops the process and does nothing more. A web engine that dies in the graphics driver is a likely way for this design to fail, and it falls into that silent branch.

Take a link clicked at a moment when the child crashes two seconds later. `finished` arrives with some crash code, say 11, which is not 3, so the present code releases the process and the page is gone. The next link starts a new process, which may well crash in the same way, so the user can click all day without seeing a page. With the new lines the exit status is `CrashExit` and the request is about 2000 ms old, below the limit of 10000 ms, so the address goes to the desktop.

The comparison with 3 has a smaller flaw as well. Qt documents the exit code as valid only after a normal exit, yet the present test does not look at the exit status. I therefore require `QProcess::NormalExit` before I believe that the module is missing. Otherwise a crash whose code happened to be 3 would set `browserUnavailable_` and turn the internal browser off for the rest of the session.

The child sends no acknowledgement, so I have to judge from this side whether the last page was seen. Adding a reply to the protocol would be more exact, but it would change the browser process too, and this problem does not need that. Two facts are available here: how many bytes the process has taken, reported by `bytesWritten`, and how long ago the last request was made.

The byte count covers a process that ends just as a link is clicked, for instance because its window is being closed. If a request of 60 bytes is queued and none of them is taken before `finished` arrives, `taken_` stays 60 below `sent_`, and the page counts as unseen even with exit code 0. Today that request simply disappears. Both counters are running totals, so it does not matter whether `bytesWritten` arrives in one piece or several.

The elapsed time covers failures after the request has been taken. I count both a crash and a normal exit with a non-zero code as a failure, because either can happen while the engine is starting. The limit of ten seconds is a judgement: long enough for a slow start, short enough that a crash after ten minutes of reading does not make a second browser pop up with an old page. Such a late crash is treated as it is now, and the next link starts a new process.

A clean exit with code 0 after the request was taken must stay quiet, whatever its age. A user who opens a page and closes the window three seconds later has finished with it, and opening it again on the desktop would be a nuisance. That is why the time limit applies only to failing exits. It relies on the browser process returning 0 when it ends in the ordinary way, which is probably so but worth checking.

I keep only the latest page, as `lastAddress_` does today. The browser module supplies one window that navigates, so a second link probably replaces the first page anyway, and opening a list of tabs on the desktop would differ from what a working browser shows. The missing-module case also keeps its meaning: its page always goes to the desktop however long the process took to exit, and later links skip the process.

The counters and the timer belong to one process, not to the dialogs object, since every new process starts from nothing. I therefore put them in a small `QObject` that is a child of the `QProcess` and found by its object name. It is deleted with the process, and a replacement process cannot inherit old counts. File-level variables would need resetting by hand, and `WidgetDialogs` itself does not have to grow any members. The class needs no `Q_OBJECT`, because the lookup searches for a plain `QObject` and casts it.

A failed write deserves better than its present false. `showInBrowser` is meant to fall back to the desktop when there is no internal browser, and a process that refuses a request is in practice no browser. So the function now calls `openUrl(url)` straight away and returns its result. `lastAddress_` is set only after a successful send, otherwise the later `finished` signal could open the same page a second time. If nothing was ever sent, the record reports no unseen page at all.

When `browserEnded` opens the page, `showInBrowser` has long since returned true, so a desktop that fails would go unnoticed. The present call ignores the result of `openUrl`. `OpenAddress` already exists for this situation: it asks the desktop and, when nothing can open the address, shows a warning that contains it. I use it here so the user at least has the address to copy.

That warning is a modal box, so `browserEnded` can now run a nested event loop. I make the call last, after `browser_` has been released and `browserUnavailable_` has been set, so a link clicked in the meantime finds a consistent state. I also pass a copy of the address, because such a link may assign `lastAddress_` while `OpenAddress` still holds a reference to its argument. The finished process is safe, since Qt does not carry out a `deleteLater` from inside a nested loop started afterwards.

A test should install a URL handler with `QDesktopServices::setUrlHandler` and pin down the outcomes. Killing the process right after a request should deliver that address once, and the next link should still start a new process. Exit code 3 should deliver the address and send later links to the desktop directly. A clean exit after the request was taken should deliver nothing. The case beyond ten seconds is awkward to test without waiting, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -152,6 +153,66 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// When a browser process fails, a page asked for less than this long ago counts as unseen.
+constexpr qint64 FreshRequestMs = 10000;
+
+// The requests made to one browser process. The process never answers them, so whether its last
+// page was seen is judged by the bytes it took and by the time since the request.
+// A child of the process, deleted with it.
+class BrowserRequestRecord final : public QObject {
+  public:
+    explicit BrowserRequestRecord(QProcess& browser) : QObject(&browser), browser_(browser) {
+        setObjectName(recordName());
+        QObject::connect(&browser_, &QProcess::bytesWritten, this,
+                         [this](qint64 bytes) { taken_ += bytes; });
+    }
+
+    // The record made when `browser` was started.
+    static BrowserRequestRecord& of(const QProcess& browser) {
+        return *static_cast<BrowserRequestRecord*>(
+            browser.findChild<QObject*>(recordName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Queues a request for the process; false when the process cannot be written to.
+    bool send(const QUrl& address, const QRect& over) {
+        const qint64 written = browser_.write(BrowserRequestLine(address, over));
+        if (written <= 0) {
+            return false;
+        }
+        sent_ += written;
+        sinceLast_.start();
+        return true;
+    }
+
+    // Whether the process, now ended, most likely never showed the page last asked for;
+    // `unavailable` when it ended because it found no browser module.
+    bool lastPageUnseen(bool unavailable) const {
+        if (!sinceLast_.isValid()) {
+            return false;  // Nothing was asked of it.
+        }
+        if (unavailable || taken_ < sent_) {
+            return true;
+        }
+        // After a clean end the user has closed the page; only a failure can have cut it off.
+        const bool failed =
+            browser_.exitStatus() == QProcess::CrashExit || browser_.exitCode() != 0;
+        return failed && sinceLast_.elapsed() < FreshRequestMs;
+    }
+
+  private:
+    static QString recordName() { return QStringLiteral("browserRequestRecord"); }
+
+    QProcess& browser_;
+    // Bytes of all requests so far: queued here, and taken by the process.
+    qint64 sent_ = 0;
+    qint64 taken_ = 0;
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
+
 WidgetDialogs::WidgetDialogs() = default;
 
 WidgetDialogs::~WidgetDialogs() {
@@ -176,6 +237,7 @@
             qWarning("The internal browser is not available (%s); the desktop opens the page.",
                      qPrintable(why));
         } else {
+            new BrowserRequestRecord(*browser_);  // Owned by the process.
             QObject::connect(browser_.get(), &QProcess::finished, browser_.get(),
                              [this](int exitCode) { browserEnded(exitCode); });
         }
@@ -185,16 +247,30 @@
     }
     // The browser opens over the main window, not in the screen's corner.
     const QRect over = parent_ != nullptr ? parent_->window()->geometry() : QRect();
+    if (!BrowserRequestRecord::of(*browser_).send(url, over)) {
+        // A process that takes no request is as good as none.
+        return openUrl(url);
+    }
+    // Should the process end before the page is seen, browserEnded() opens it elsewhere.
     lastAddress_ = url;
-    return browser_->write(BrowserRequestLine(url, over)) > 0;
+    return true;
 }
 
 void WidgetDialogs::browserEnded(int exitCode) {
+    // The exit code of a crashed process means nothing.
+    const bool unavailable = browser_->exitStatus() == QProcess::NormalExit &&
+                             exitCode == BrowserUnavailableExitCode;
+    const bool unseen = BrowserRequestRecord::of(*browser_).lastPageUnseen(unavailable);
     // Deleted once its signal has returned; a later link starts a new one.
     browser_.release()->deleteLater();
-    if (exitCode == BrowserUnavailableExitCode) {
-        // The process has said why; its page goes to the desktop, as the later ones will.
+    if (unavailable) {
+        // The process has said why; the later pages go straight to the desktop.
         browserUnavailable_ = true;
-        openUrl(lastAddress_);
-    }
-}
+    }
+    if (unseen) {
+        // The link was reported as opened, so a desktop that fails must warn here. The warning
+        // runs an event loop in which another link may replace lastAddress_: pass a copy.
+        const QUrl address = lastAddress_;
+        OpenAddress(*this, address);
+    }
+}
